When a port is brought up again and its QoS is reprogrammed on a live interface machine, the transmit queue machines are not brought in line with the interface status. A queue that the status no longer lists keeps its machine and its hardware settings. A queue whose status object has been replaced is reprogrammed from the old one.

After such a reinitialization, the machines should match the current status. Unlisted queues are reset and dropped before the listed ones are programmed, and a machine holding an outdated status object gives way to a new one. Up-to-date machines should still be reprogrammed in place.

I start from `handleInitialized` with `reinitPath` true. After the interface-wide settings, it walks `intfStatus()->txQueueStatus()` and calls `handleIntfTxQueueStatusReinit` for each key. That walk covers only queues the status lists, so a child in `qosIntfTxQueueSm()` whose queue has left the status is not visited at all. Even a direct call to `handleIntfTxQueueStatusReinit` for such a queue returns at `if( !status ) return;`, and the comment there says the child is left as it is.

The second gap is in the branch for a surviving child. The method fetches the current `status` from the interface, but if `sm` exists it only calls `sm->handleInitialized()` and makes no use of that pointer. The child has its own `txQueueStatus()`, bound when it was constructed. If the interface now lists another object for the same queue, the child most likely reprograms the hardware from the object it was given earlier.

In normal operation `onTxQueueStatus` leads to `handleIntfTxQueueStatus`, which replaces or removes the child, so both cases need a notification that has not been acted on yet. That is probably possible, because the reinitialization is driven by the platform's DLP flow and not by the status notifiee. I have not confirmed the order of delivery, and it still has to be checked. Even so, a path whose purpose is to program the whole interface again should not depend on that order.

Take an interface with children for queues A, B and C, while the status now lists only A and B. Under the present lines, `handleInitialized( true )` reprograms A and B, and C keeps both its child and whatever it programmed. Under the new lines, the walk over the children finds that `intfStatus()->txQueueStatus( C )` is null and passes C to `handleIntfTxQueueStatus`. That calls `doPrepareToDie` on the child and removes it, and then A and B are reprogrammed in place.

Now take queue A with a child bound to status object S1, while the interface lists S2 with a different shape rate. Today `sm` is non-null, so `sm->handleInitialized()` runs and S1's rate probably goes to the hardware again. With the change, `watchesStatus( *sm, *status )` compares the addresses of S1 and S2 and returns false. A new child is then created through `qosIntfTxQueueSmIs` with S2. If the interface still lists S1, the comparison is true and the same child is kept, exactly as now.

I compare object identity and not attribute values. A child bound to S1 that happens to hold the same values as S2 would still listen to the wrong object, so the next change to S2 would not reach it. Comparing the addresses of the dereferenced pointers also needs no equality operator on `Zub::Ptr`, which I would otherwise have to assume. The helper tests the child's pointer before dereferencing it, so a child without a bound status counts as outdated and is replaced.

For unlisted queues I reuse `handleIntfTxQueueStatus` instead of writing the reset and removal again. Its branch for a queue gone from the status already does both in the right order. The walk copies `it.key()` into a local before the call, because the entry that owns the key is deleted during it. Deleting the current entry while iterating is already what the interface's own `doPrepareToDie` does with the same collection, so the iterator should tolerate it.

The order matters. ECN, WRED and threshold settings live in profiles that the chip shares between queues, and programming them can fail when no profile is free. Resetting the unlisted queues first gives their profiles a chance to be released before the listed queues ask for theirs. Running the cleanup after the loop would reach the same set of children, but it could leave a failure on a listed queue that was avoidable.

I considered doing the removal inside `handleIntfTxQueueStatusReinit` by replacing its early return. That alone would not help, because the loop in `handleInitialized` calls it only for listed keys, so a walk over the children is needed anyway. The method is also public, and its treatment of an unlisted queue is documented. I therefore keep the early return and say in the comment that `handleInitialized` deals with such children.

Another possibility is to replace every child on the reinit path, which would make both paths identical. That would discard machines that are perfectly current and lose the distinction `reinitPath` exists for. The comment in `handleInitialized` promises in-place reprogramming for an existing child, and I want that to hold for each child that watches the current status object. Replacement is therefore limited to the outdated ones, and it goes through the same `qosIntfTxQueueSmIs` call that creates a missing child.

When `reinitPath` is false, the cleanup is skipped, so the constructor's call runs as before. No additional `scheduleQosVerify` is needed, since `handleInitialized` already requests a verify after the queue loop, and that comes after the new cleanup as well. The level 3 trace keeps its `txQSmExists:` part and gains a second value, so a replaced child can be told apart from a created one. The comments that describe the reinit path have to change with the code, including the overview at the top.

Tests should pin three outcomes of `handleInitialized( true )`. With an unlisted queue, the helper should receive that queue's reset before any programming of a listed queue, and its child should be gone afterwards. With a replaced status object, the queue's child should report the new object from `txQueueStatus()`, and the values programmed should come from it. With nothing changed, the child should be the same object as before and should be reprogrammed. To set up the first two cases, the test has to keep the ordinary notification from running first, probably by making the change while the reactors are off.

@@ -5,6 +5,11 @@
  * builds or refreshes the queue machines, then marks the machine initialized and schedules a
  * verify. After that, the notifiee sends each changed status attribute to its own handler, and a
  * speed change reprograms guaranteed bandwidth given in percent.
+ *
+ * When the platform brings the port up again, handleInitialized runs on the live machine with
+ * reinitPath set. It then also brings the queue machines in line with the interface status: the
+ * machine of a queue no longer listed is reset and removed, and a machine that watches an
+ * outdated status object is replaced.
  */
 #include "NevQos/basic/QosIntfSm.h"
 
@@ -14,6 +19,17 @@
 #include "NevQos/platform/zub/Fleelog.h"
 
 namespace Nev {
+
+namespace {
+
+// Whether `sm` watches `status` itself. Equal values are not enough: a machine bound to another
+// object would miss every later change of this one.
+bool watchesStatus( QosIntfTxQueueSm const& sm, Qos::TxQueueStatus const& status ) {
+   Zub::Ptr< Qos::TxQueueStatus const > const& watched = sm.txQueueStatus();
+   return watched && &*watched == &status;
+}
+
+}  // namespace
 
 QosIntfSm::QosIntfSm( Mirel::IntfId const& intfId, QosBasicSm* qosSm,
                       Zub::Ptr< Qos::IntfStatus const > const& intfStatus,
@@ -39,9 +55,19 @@
    // notifiee reaches them directly.
    if( hw.dscpRewritePerInterfaceSupported() ) handleIntfDscpRewriteMap();
    if( hw.cosToTcPerInterfaceSupported() ) handleIntfCosToTcProfile();
+   // On a live machine, a child can be left whose queue the status no longer lists. Such queues
+   // are reset before the listed ones are programmed, so that the profiles they hold on the chip
+   // can be used again.
+   if( reinitPath ) {
+      for( auto it = qosIntfTxQueueSm().iter(); it; ++it ) {
+         // A copy, because the entry that owns the key is deleted during the call.
+         Qos::TxQueue const txQueue = it.key();
+         if( !intfStatus()->txQueueStatus( txQueue ) ) handleIntfTxQueueStatus( txQueue );
+      }
+   }
    // With reinitPath false, each listed queue gets a new child that programs itself on
-   // construction. With it true, an existing child is reprogrammed in place and only a missing one
-   // is created.
+   // construction. With it true, a child that watches the listed status is reprogrammed in place,
+   // and a new one is created only where the child is missing or outdated.
    for( auto it = intfStatus()->txQueueStatus().iter(); it; ++it ) {
       if( reinitPath ) {
          handleIntfTxQueueStatusReinit( it.key() );
@@ -122,7 +148,8 @@
 void QosIntfSm::handleIntfTxQueueStatus( Qos::TxQueue const& txQueue ) {
    ZUB_TRACE( nevQosTrace, 2, "handleIntfTxQueueStatus " << intfId() << "( txQ:" << txQueue );
    // A queue still in the status gets a fresh child that replaces any old one. For a queue gone
-   // from the status, the child first resets the hardware and is then removed.
+   // from the status, the child first resets the hardware and is then removed. The reinit path of
+   // handleInitialized relies on the second case to clear queues that are no longer listed.
    if( Zub::Ptr< Qos::TxQueueStatus const > const status =
              intfStatus()->txQueueStatus( txQueue ) ) {
       qosIntfTxQueueSmIs( txQueue, status, qosSm()->qosHwStatus(), this );
@@ -135,16 +162,23 @@
 void QosIntfSm::handleIntfTxQueueStatusReinit( Qos::TxQueue const& txQueue ) {
    ZUB_TRACE( nevQosTrace, 2, "handleIntfTxQueueStatusReinit " << intfId() << "( txQ:" << txQueue );
    Zub::Ptr< Qos::TxQueueStatus const > const status = intfStatus()->txQueueStatus( txQueue );
-   // A queue gone from the status is skipped here, and any child kept for it is left as it is.
+   // A queue gone from the status is skipped here, and any child kept for it is left as it is:
+   // handleInitialized resets and removes such children before it comes to the listed queues.
    if( !status ) return;
    Zub::Ptr< QosIntfTxQueueSm > const sm = qosIntfTxQueueSm( txQueue );
-   ZUB_TRACE( nevQosTrace, 3, "txQSmExists:" << bool( sm ) );
-   // A surviving child is kept and reprograms everything through its own handleInitialized.
-   if( sm ) {
+   bool const upToDate = sm && watchesStatus( *sm, *status );
+   ZUB_TRACE( nevQosTrace, 3,
+              "txQSmExists:" << bool( sm ) << ", watchesCurrentStatus:" << upToDate );
+   // A surviving child that watches the listed status is kept and reprograms everything through
+   // its own handleInitialized.
+   if( upToDate ) {
       sm->handleInitialized();
-   } else {
-      qosIntfTxQueueSmIs( txQueue, status, qosSm()->qosHwStatus(), this );
-   }
+      return;
+   }
+   // The child is missing, or it is bound to a status object that the interface has replaced and
+   // would program outdated settings. A new child programs the queue on construction and takes the
+   // place of the old one.
+   qosIntfTxQueueSmIs( txQueue, status, qosSm()->qosHwStatus(), this );
 }
 
 // Shape rates are absolute; only a bandwidth guaranteed as a percent of the link follows the
